The close-up's carrier placement spells out the same curve several times. The straight drop has its slope and origin written in three sprite tables, and the lower bend and right level in two. Correcting the curve means matching changes by hand, and a missed `Left` value silently leaves a sprite at its old `Top`. Describe each band edge once, with the drop's numbers in one place, and state separately how far left the new electron may ride. A gap or overlap between neighbouring pieces of an edge should stop the build. Sprite positions must stay exactly as they are.

The tables are organised by sprite, although the thing they describe is a pair of band edges. `PrimaryElectronPieces` holds the whole conduction-band edge in five pieces, and `NewElectronPieces` repeats its last three pieces number for number. `HolePieces` holds the valence-band edge, and its drop uses the same origin 106, rise 256 and run 53 as the electrons' drop, with the offset 195 instead of 14. The comment above it explains the relation: the hole's drop is the electrons' drop moved 181 px down, and 14 plus 181 is indeed 195. That relation exists only in prose, so nothing keeps the numbers together.

The practical cost appears when someone adjusts the curve. A new slope for the drop has to be entered three times, and a new lower bend twice. If one copy is forgotten, the two electrons no longer follow the same line even though they ride the same edge, and the compiler has no reason to object.

The second weakness is how a faulty table fails. `topOnCurve` returns the value of the first piece whose range contains `left`, and `std::nullopt` when none does. `placeCloseUpCarriers` then leaves the sprite's `Top` alone, which is right outside a sprite's range but hides a mistake inside it. If the primary electron's drop started at 114 while the upper bend still ended at 112, `Left` 113 would match no piece and the sprite would keep its previous height for that position. An overlap is just as quiet, because the earlier piece simply wins.

I therefore want the data arranged by edge. `ConductionBandEdge` keeps the five pieces, and `ValenceBandEdge` keeps the three pieces the hole uses. Both take their drop from a small constexpr function, `straightDrop`, which holds the origin, rise, run and base offset once and adds a downward shift. The conduction-band edge passes 0 and the valence-band edge passes 181, so the rule from the comment becomes part of the calculation.

The two drops still need their own ranges: 113 to 157 on the conduction-band edge and 92 to 157 on the valence-band edge. For that reason `straightDrop` takes the first and last `Left` as parameters. The upper bends share a ratio of 16 to 10, but they start at different `Left` values and different heights, and nothing states that one is derived from the other. I leave them as ordinary table entries rather than invent a relation.

Once both electrons share an edge, the new electron's left limit can no longer be implied by where its table begins. At `Left` 112 the upper bend gives 19 times 1.6 plus 14, which is 44.4 and rounds to 44, whereas the new electron must get no value there. So each sprite gets a `Track`: the edge it rides and the leftmost `Left` at which it rides it. The primary electron and the hole start at `Below`, and the new electron starts at 113. `topOnCurve` compares `left` with that limit before it looks at any piece.

A shorter alternative is to hand the new electron a subspan of the conduction-band edge starting at the third piece. That removes the duplicate too, but it hides the limit behind an index, and splitting the upper bend into two pieces would shift the limit without anyone noticing. A `Left` value says what is meant. I do not give `Track` a right limit, because the hole's edge is only described up to 157, so a hole at 158 finds no piece just as it does today.

To catch broken tables, a constexpr predicate called `unbroken` goes through an edge and checks that each piece has a range that is not reversed, has a positive `run`, and starts exactly one past the end of the piece before it. A `static_assert` applies it to both edges. The outer ends are left unchecked, since the valence-band edge deliberately stops at 157. In the example above, a drop starting at 114 after a bend ending at 112 would fail to compile.

I considered also asserting that the heights join smoothly, but the present numbers do not justify it. On the valence-band edge the `Top` goes from 114 at `Left` 91 to 127 at `Left` 92, a larger step than the drop makes between neighbouring positions. These are positions the animation already has, so the check covers ranges only and the heights stay as they are.

Worked values confirm that nothing moves. At `Left` 130 the drop gives 24 times 256 over 53 plus 14, about 129.92, so both electrons get 130 before and after. The hole at 130 gets about 310.92, which rounds to 311, from the offset 195 today and from 14 plus 181 afterwards. The arithmetic and the rounding through `roundHalfEven` are not touched, so exact halves cannot start rounding differently.

The existing tests already expect `std::nullopt` for the new electron at 112 and for the hole at 158, and those are the two limits this rearrangement could most easily break. Comparing the two electrons at 113 and at 165, where both should agree, would be a useful addition, as would checking the hole at 157. The signature of `topOnCurve` and the `Sprite` enumeration stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <span>
 
 namespace velunor::closeup {
@@ -26,43 +27,65 @@
 constexpr int Below = INT_MIN;
 constexpr int Beyond = INT_MAX;
 
+// The straight drop, which has the same shape on both band edges: the
+// conduction-band edge's, for `Left` in first..last, moved `down` px down.
+constexpr Piece straightDrop(int first, int last, int down)
+{
+    return {first, last, 106, 256, 53, 14 + down};
+}
+
 // The flat left level, the upper bend, the straight drop, the lower bend and
 // the flat right level of the conduction-band edge.
 // clang-format off
-constexpr std::array<Piece, 5> PrimaryElectronPieces{{
+constexpr std::array<Piece, 5> ConductionBandEdge{{
     {Below, 92, 0, 0, 1, 14},
     {93, 112, 93, 16, 10, 14},
-    {113, 157, 106, 256, 53, 14},
+    straightDrop(113, 157, 0),
     {158, 164, 158, 12, 10, 263},
     {165, Beyond, 0, 0, 1, 270},
 }};
 // clang-format on
 
-// The new electron appears on the drop and never comes further left.
+// The flat left level, the upper bend and the straight drop of the valence-band
+// edge, the drop 181 px below the conduction-band edge's. It is given only as
+// far right as the creation point, which the hole never passes.
 // clang-format off
-constexpr std::array<Piece, 3> NewElectronPieces{{
-    {113, 157, 106, 256, 53, 14},
-    {158, 164, 158, 12, 10, 263},
-    {165, Beyond, 0, 0, 1, 270},
+constexpr std::array<Piece, 3> ValenceBandEdge{{
+    {Below, 75, 0, 0, 1, 90},
+    {76, 91, 76, 16, 10, 90},
+    straightDrop(92, 157, 181),
 }};
 // clang-format on
 
-// The hole climbs the valence-band edge: its drop is the electrons' moved
-// 181 px down, and it never comes further right than the creation point.
-// clang-format off
-constexpr std::array<Piece, 3> HolePieces{{
-    {Below, 75, 0, 0, 1, 90},
-    {76, 91, 76, 16, 10, 90},
-    {92, 157, 106, 256, 53, 195},
-}};
-// clang-format on
+// Whether each piece starts right after the one before it ends, so that no
+// `Left` between the edge's two ends is missed or claimed twice.
+constexpr bool unbroken(std::span<const Piece> edge)
+{
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        if (edge[i].first > edge[i].last || edge[i].run <= 0)
+            return false;
+        if (i > 0 && edge[i].first - 1 != edge[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
-std::span<const Piece> piecesOf(Sprite sprite)
+static_assert(unbroken(ConductionBandEdge));
+static_assert(unbroken(ValenceBandEdge));
+
+// What a sprite rides on: a band edge, from the `Left` of `from` rightwards.
+struct Track {
+    std::span<const Piece> edge;
+    int from;
+};
+
+// The new electron appears on the drop and never comes further left.
+Track trackOf(Sprite sprite)
 {
     switch (sprite) {
-    case Sprite::PrimaryElectron: return PrimaryElectronPieces;
-    case Sprite::NewElectron: return NewElectronPieces;
-    case Sprite::Hole: return HolePieces;
+    case Sprite::PrimaryElectron: return {ConductionBandEdge, Below};
+    case Sprite::NewElectron: return {ConductionBandEdge, 113};
+    case Sprite::Hole: return {ValenceBandEdge, Below};
     }
     return {};
 }
@@ -71,7 +94,10 @@
 
 std::optional<int> topOnCurve(Sprite sprite, int left)
 {
-    for (const Piece& piece : piecesOf(sprite))
+    const Track track = trackOf(sprite);
+    if (left < track.from)
+        return std::nullopt;
+    for (const Piece& piece : track.edge)
         if (left >= piece.first && left <= piece.last)
             return artwork::roundHalfEven(static_cast<double>((left - piece.origin) * piece.rise) / piece.run +
                                           piece.offset);
